On 64-bit ARM, finding how far a string in the token map can stand as it is goes eight bytes at a time, while x86-64 tests sixteen. Sealed tokens run to a hundred or so bytes and a large map holds many, so AArch64 builds should also test sixteen bytes at a time where NEON is available. Run lengths and non-ASCII reports must stay the same on every platform.

`run_of_basic_bytes` picks its method at compile time. With `__SSE2__` it includes `emmintrin.h` and tests blocks of sixteen bytes; every other target falls into the `#else` branch, which tests eight bytes as one word. An AArch64 build therefore takes the generic path, although NEON has sixteen-byte registers and unsigned byte comparisons that fit this test directly. The comment above the function says that looking at single bytes was most of the time a large map took to read and write, so the width of the step matters here.

The SSE2 code cannot be carried over operation by operation, because NEON has no counterpart to the movemask instruction that turns a comparison into one bit per byte. A shift-and-narrow trick can produce a mask with four bits per byte, but its use depends on byte order and it needs its own arithmetic for the stop position. I prefer a simpler loop at the start of the `#else` branch. It only asks whether a block holds a control character, delete, a double quote or a backslash, using `vmaxvq_u8` over the combined comparisons. If the block does, the loop breaks with `at` still at the start of that block, and the existing word test takes over from there. The same handover covers a remainder shorter than sixteen bytes, so the end of the run is still found in one place.

Take a string of 100 Base64 bytes with its closing quote at offset 100, inside a longer text. Today the word test passes twelve words, reaches offset 96, and finds the quote in the next word. With NEON, six blocks bring `at` to 96, the seventh block holds the quote and breaks the loop, and the word test again starts at 96. The run is 100 either way. For 40 plain bytes and a quote that ends the text, five words become two blocks and one word, and the run is 40 both times.

The delicate part is `non_ascii`, which must reflect bytes of the run and nothing after it. I OR a block into `gathered` only once it is known to hold no ending byte, so a 0xC3 that follows the closing quote in the same block is never counted. Bytes before the quote in that block are left to the word test. A maximum of at least 0x80 in `gathered` means that some byte had its high bit set, and `|=` keeps a flag that the caller had already set. The control comparison is unsigned, so bytes from 0x80 up do not pass for control characters.

The header needs the same condition as the loop, and the function's comment has to name AArch64 and describe the tail properly. The reader and the writer both rely on this run, so a test should pin down its length and flag for sizes around 16 and 32, with each ending byte at every offset and a non-ASCII byte on either side of it. Such a test exercises the new loop only when it runs on an AArch64 machine.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiln_credential {
@@ -58,9 +60,10 @@
 // A token is a hundred or so bytes of Base64 and a remote a few dozen bytes
 // of URL: looking at each byte on its own was most of the time a large map
 // took to read and to write. So the bytes are tested sixteen at a time
-// where the processor has the instructions for it (every x86-64 does), and
-// eight at a time as one word elsewhere; only the last few bytes of a short
-// text are looked at one by one.
+// where the processor has the instructions for it (x86-64 with SSE2, AArch64
+// with NEON), and eight at a time as one word elsewhere, as well as for what
+// the NEON blocks leave over; only a few bytes at the end of a run are
+// looked at one by one.
 [[gnu::always_inline]] inline std::size_t run_of_basic_bytes(std::string_view text, bool& non_ascii) {
   const char* const data = text.data();
   const std::size_t size = text.size();
@@ -107,6 +110,25 @@
   }
   non_ascii |= high != 0;
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The blocks of sixteen bytes before the one that ends the run. NEON has
+  // no instruction for a mask with one bit a byte, so a block is only asked
+  // whether it holds a byte that ends the run; the words below then start at
+  // that block and find the place, and they take a shorter rest as well.
+  uint8x16_t gathered = vdupq_n_u8(0);
+  for (; size - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7f));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(control, del), vorrq_u8(quote, backslash));
+    if (vmaxvq_u8(stops) != 0) break;
+    gathered = vorrq_u8(gathered, bytes);
+  }
+  // Only whole blocks of the run were gathered, so a high bit is the run's.
+  non_ascii |= vmaxvq_u8(gathered) >= 0x80;
+#endif
   // Eight bytes as one word: a byte below 0x20 (with its high bit clear),
   // delete, a quote or a backslash makes the word's test true (and may make
   // it true for a later byte of the word too, so the word is then looked at
